Reading an INI file through `TIniFile` returns damaged text once something outgrows the read buffers. The last key or section name in a long list can come back chopped, a blank name ends the list early, and a long default is shortened even though the caller supplied it. `ValueExists` also denies a key that lies past the end of the list, although `ReadString` finds it. Lists should hold whole names, defaults should come back untouched, and `ValueExists` should agree with `ReadString` about such keys. The existing size limits on stored values and on lists should stay.

The reads of `TIniFile` go through `GetPrivateProfileStringA` with fixed buffers: 1024 bytes for a value and 8192 bytes for a list of names. The function cuts whatever does not fit. A long value that ends early is a known limit and easy to recognise. The same cut does more harm in three other places, because there the result is wrong and not merely short.

The first place is `ReadList`. It asks for a NUL-separated list and turns every piece into an item. When the list does not fit, the function copies 8190 characters and ends them with two NULs, so the last piece can be the front half of a name. `ReadList` cannot tell that piece from a real name. `ReadSection` and `ReadSections` then report a key or section that the file does not contain.

Take a section with a thousand keys named Track00001 to Track01000. Each name takes 11 bytes with its terminator, so 744 names use 8184 bytes, and 6 bytes remain for the next one. The list today ends with the item "Track0" as number 745. `ReadSectionValues` builds its lines from the same list, so it probably produces a line "Track0=" with an empty value.

The second problem in `ReadList` is the loop condition. The walk stops at the first empty string, because that marks the end of the list. A line such as "=x" counts as a key with an empty name under the parsing rules of `IniDocument`. If such a name reaches the buffer, every name after it disappears from the result. One stray line in a hand-edited file would be enough.

The third place is the default of `ReadString`. The default is copied through the same 1024-byte buffer as a stored value, so a missing key with a default of 2000 characters returns 1023 of them. The limit makes some sense for text from the file. It makes none for a string that the caller already holds in full.

`ValueExists` inherits the weakness of the list. It looks for `Ident` among the names that `ReadSection` returns, so in the example above it answers false for Track00800. `ReadString` looks up that key directly and returns its value. The disc database code decides by `ValueExists` whether a key is missing, so a wrong false there is more than cosmetic.

The simplest remedy would be a larger or growing buffer. I decide against it, because the class documents 1024 bytes for strings and 8192 bytes for lists, and callers may count on those bounds. Growth would also leave the NUL-separated format in place, and with it the confusion between an empty name and the end of the list. What I want is the same limits, applied where the boundaries between names are still known.

`ReadProfileFile` offers exactly that. It runs a callback over the parsed `IniDocument`, whose `KeyNames` and `SectionNames` return separate strings and whose `Value` returns an optional. It takes the same file name that `EditProfileFile` already receives from this class, and a missing or unreadable file reads as an empty document. An unreadable file therefore still gives an empty list or the default. The writes can stay with the private-profile functions, since nothing is wrong with them here.

For lists, a helper called `NamesThatFit` keeps leading names while their lengths, each with one terminator, total at most 8191. That is the 8192-byte buffer less the NUL that closes the list, so every name that comes back whole today still comes back. In the example, 744 names total 8184 and the next one would make 8195, so the list ends after Track00744 and no "Track0" appears. Empty names are skipped and do not end the list.

One odd case needs care. If the very first name alone exceeds the limit, a strict rule would return an empty list, and `SectionExists` would then call a section with a key absent, because it only tests the count. Today the chopped name keeps that count above zero. I therefore keep the first name whole whatever its length, which preserves the answer of `SectionExists` and still reports a true name.

`ReadString` starts from a copy of `Default` and replaces it only when the document holds the key, cutting the stored text to 1023 characters. A 2000-character value thus still returns 1023 characters, while a 2000-character default for a missing key returns all 2000. The callback only copies text, and `ReplaceStrings` runs after the callback has returned. A list that notifies its owner can therefore read the same file again without being inside `ReadProfileFile`.

`ValueExists` belongs to `TCustomIniFile`, which knows nothing of documents, so its remedy has to use the virtual reads. The list stays the first test, which keeps the rule that a listed key with an empty value exists. If the list lacks the name, I read it twice with the different defaults "0" and "1". Only a missing key returns both defaults, because a stored value gives the same text each time and so differs from at least one of them. Track00800 with the value "x" differs from "0" on the first read, so the answer becomes true.

The extra reads have small consequences. An absent key now costs two more reads, which is probably cheap because parsed files are kept between calls. A name with blanks around it may now count as existing, since the lookup probably trims names, and that matches what `ReadString` does with it. A blank name skips the extra reads and stays absent. Another process that changes the key between the two reads could still cause a wrong answer, but reading the list and then the value has a similar gap today.

Tests should pin the boundary and not just the symptom. A list whose names total exactly 8191 bytes with their terminators must come back complete, and one byte more must drop the last name as a whole. I would also cover a long section where `ValueExists` finds a key past the list, with "0" and "1" among the stored values, and an absent key that stays absent. Further cases are a line "=x" between two keys, a 2000-character default and a 2000-character stored value. The comment at the top of the source also has to change, because it says that the reads go straight to the private-profile functions.

@@ -1,10 +1,11 @@
 /*
- * Implements the typed INI reads and writes over a subclass's string read and write, and TIniFile
- * over the private-profile functions. It also implements TIniFileEdit, which records each change
- * as a closure over an IniDocument and applies the whole list through EditProfileFile in
- * UpdateFile. The section tests and ReadSectionValues all go through ReadSection, so they follow
- * whatever key list the subclass returns. TIniFileEdit overrides only the writes, so its reads go
- * straight to the private-profile functions.
+ * Implements the typed INI reads and writes over a subclass's string read and write, and TIniFile,
+ * which reads the parsed file through ReadProfileFile and writes through the private-profile
+ * functions. It also implements TIniFileEdit, which records each change as a closure over an
+ * IniDocument and applies the whole list through EditProfileFile in UpdateFile. The section tests
+ * and ReadSectionValues all go through ReadSection, so they follow whatever key list the subclass
+ * returns; ValueExists also asks ReadString, because a long key list can end before the key.
+ * TIniFileEdit overrides only the writes, so its reads see the file without the held changes.
  */
 #include "platform/classes/core/IniFiles.h"
 
@@ -17,15 +18,46 @@
 #include "platform/win/kernel/ProfileApi.h"
 #include "platform/win/kernel/ProfileFile.h"
 
-#include <cstring>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// GetPrivateProfileStringA truncates anything that does not fit, so longer values and lists come
-// back cut short.
-constexpr DWORD ValueBufferSize = 1024;
-constexpr DWORD ListBufferSize = 8192;
+// The most characters of a stored value that a read gives: a 1024-byte buffer without its
+// terminator. Longer values come back cut short.
+constexpr std::size_t MaxValueLength = 1024 - 1;
+// The most bytes the names of a list take, each counted with its own terminator: an 8192-byte
+// buffer without the NUL that closes the list. Longer lists end after the last name that fits.
+constexpr std::size_t MaxListLength = 8192 - 1;
+
+// Gives the leading names that fit in MaxListLength, each of them whole. Empty names are left out
+// and take no room.
+std::vector<std::string> NamesThatFit(std::vector<std::string> Names)
+{
+    std::vector<std::string> fitting;
+    std::size_t length = 0;
+    for (std::string& name : Names) {
+        if (name.empty())
+            continue;
+        length += name.size() + 1;
+        // The first name is kept whatever its length, so a section that holds a named key never
+        // lists as empty and SectionExists stays right about it.
+        if (length > MaxListLength && !fitting.empty())
+            break;
+        fitting.push_back(std::move(name));
+    }
+    return fitting;
+}
+
+// True when ReadString finds the key. Only a missing key gives back both defaults; a stored value
+// is the same text each time, so it differs from at least one of them.
+bool ReadFindsKey(TCustomIniFile& File, const std::string& Section, const std::string& Ident)
+{
+    return File.ReadString(Section, Ident, "0") != "0" || File.ReadString(Section, Ident, "1") != "1";
+}
 
 } // namespace
 
@@ -89,17 +121,25 @@
     TStringList keys;
     ReadSection(Section, &keys);
     // A key listed with an empty value still counts as existing.
-    return keys.IndexOf(Ident) >= 0;
+    if (keys.IndexOf(Ident) >= 0)
+        return true;
+    // A blank name is no key to look for.
+    if (Ident.find_first_not_of(" \t") == std::string::npos)
+        return false;
+    // The list of a long section can end before the key, so a direct read has the last word.
+    return ReadFindsKey(*this, Section, Ident);
 }
 
 std::string TIniFile::ReadString(const std::string& Section, const std::string& Ident, const std::string& Default)
 {
-    char buffer[ValueBufferSize];
-    const DWORD length = GetPrivateProfileStringA(Section.c_str(), Ident.c_str(), Default.c_str(), buffer,
-                                                  ValueBufferSize, FileName().c_str());
-    // length excludes the terminator, so the string holds exactly the characters returned. A
-    // missing key yields Default, copied through the same buffer.
-    return std::string(buffer, length);
+    // A missing key yields Default exactly as it was passed; only stored text is cut. A file that
+    // can't be read is an empty document here, so it yields Default too.
+    std::string text = Default;
+    ReadProfileFile(FileName(), [&](const IniDocument& Document) {
+        if (const std::optional<std::string> value = Document.Value(Section, Ident))
+            text = value->substr(0, MaxValueLength);
+    });
+    return text;
 }
 
 void TIniFile::WriteString(const std::string& Section, const std::string& Ident, const std::string& Value)
@@ -109,16 +149,14 @@
 
 void TIniFile::ReadList(const char* Section, TStrings* Strings)
 {
-    // The buffer is zero-filled, so an empty or failed read leaves an empty list.
-    std::vector<char> buffer(ListBufferSize);
-    // A null key, or a null section, asks for the NUL-separated list of key names, or of section
-    // names.
-    GetPrivateProfileStringA(Section, nullptr, nullptr, buffer.data(), ListBufferSize, FileName().c_str());
-    std::vector<std::string> items;
-    // Walks the NUL-separated names until the empty one that marks the end.
-    for (const char* item = buffer.data(); *item; item += std::strlen(item) + 1)
-        items.emplace_back(item);
-    ReplaceStrings(Strings, items);
+    // Stays empty when the file is missing or can't be read, which leaves an empty list.
+    std::vector<std::string> names;
+    // A null section asks for the section names, any other for the key names of that section.
+    ReadProfileFile(FileName(), [&](const IniDocument& Document) {
+        names = Section ? Document.KeyNames(Section) : Document.SectionNames();
+    });
+    // Fills the list only after the read is over, so whoever hears of the change may read the file.
+    ReplaceStrings(Strings, NamesThatFit(std::move(names)));
 }
 
 void TIniFile::ReadSection(const std::string& Section, TStrings* Strings)
